When a language file lacks a caption key, or has no entries in its unit or device-test sections, the main window silently shows empty texts, and nothing says which entry is absent or in which file. A lookup in the device-test texts that finds nothing is just as silent. Translators and developers have to spot the blank label and compare language files by hand. Please make these gaps visible in the diagnostic output, naming the language file and the absent entries, or the key or position that was asked for. The texts returned must stay as they are, and a caption deliberately left empty should not be reported.

`TMainTexts::read` takes captions through `lang.readString` without a fallback argument, and it copies whole sections with `readSectionValues`. `IniFile` gives an empty `QString` for a key it does not have, so a missing key and an empty value look the same in the result. The header documents an empty text for a missing key, so that behaviour has to stay. What is missing is any trace of it: a blank menu entry or column headline gives no hint about its cause.

The distinction has to be made while reading, because the result keeps only strings. `IniFile::valueExists` answers exactly this question, and `path()` names the file, so nothing outside this code has to change. Testing the returned text with `isEmpty()` would be shorter, but it would also complain about a translator who leaves a caption empty on purpose. For the copied sections there is no fixed set of keys to check here, so the useful signal is a section that gives no entries at all, whether it is absent or merely empty.

I want one message per language file instead of one per key. An older or incomplete translation can lack many entries at once, and a separate warning for each would bury other output. A small local `TextReader` therefore holds the `IniFile` reference, records each gap as it reads, and issues a single `qCWarning` just before `read` returns. A gap in a key is written as section and key with a slash between them, and a section without entries is written in square brackets. A complete file produces no output.

Take a file loaded from `lang/de.ini` that is complete except for `Col3` in `SetpointHeadlines`. Today the loop appends an empty string at index 3, the list still has six entries, and nothing is reported. With the change the list is identical, and the log says that language file "lang/de.ini" lacks "SetpointHeadlines/Col3". If the file contains `Col3=` with nothing after the sign, the headline is empty in both cases and no warning appears, because the key exists.

The two `TestComportText` overloads need their own messages, since the keys and positions that callers want are only known at the call. The key overload falls through its loop to `return {}`, so that is the place to warn with the requested key. A matching entry with an empty value returns inside the loop and stays quiet, which is consistent with how `read` treats empty captions. The position overload relies on `value()` for the range, so it needs an explicit check for positions below 1 or above the list size. With five labels, position 7 yields an empty text today because `value(6)` is outside the list. It still does, but the log now names position 7 and the size 5.

These lookup warnings are repeated on every failing call, because both methods are `const` and I do not want to add state to a plain value type just to suppress repeats. That is probably acceptable, as a device test most likely asks for a label only when it builds or updates its display. Should a caller walk positions until it gets an empty text, it would cause one warning at the end of each walk, and that still has to be checked among the callers.

I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered separately through Qt's logging rules. The category and the reader live in an unnamed namespace, which keeps the public interface unchanged. When an `IniFile` has no path, the message shows an empty quoted path, while the list of absent entries is still useful.

A test should load a file without one caption key and expect a single warning containing that section and key, along with the same empty text as before. A second case should give the key an empty value and expect silence. For lookups, it should pin an unknown key, position 0 and one position past the end, each returning an empty text with a warning, and a valid position returning its value without one.

@@ -6,14 +6,50 @@
  */
 #include "ui/main_texts.h"
 
+#include <QLoggingCategory>
+
 #include "core/ini_file.h"
 
 namespace brannic {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainTexts, "ui.maintexts")
+
+// Reads one language file and collects what it lacks: "section/key" for a missing key, "[section]"
+// for a section without entries. A key with an empty value is not missing.
+class TextReader {
+ public:
+  explicit TextReader(const IniFile& lang) : lang_(lang) {}
+
+  QString text(const QString& section, const QString& key) {
+    if (!lang_.valueExists(section, key)) missing_ << QStringLiteral("%1/%2").arg(section, key);
+    return lang_.readString(section, key);
+  }
+  QStringList values(const QString& section) {
+    const QStringList entries = lang_.readSectionValues(section);
+    if (entries.isEmpty()) missing_ << QStringLiteral("[%1]").arg(section);
+    return entries;
+  }
+  // One warning for the whole file, none when nothing is missing.
+  void report() const {
+    if (!missing_.isEmpty())
+      qCWarning(lcMainTexts) << "Language file" << lang_.path() << "lacks"
+                             << missing_.join(QStringLiteral(", "));
+  }
+
+ private:
+  const IniFile& lang_;
+  QStringList missing_;
+};
+
+}  // namespace
+
 TMainTexts TMainTexts::read(const IniFile& lang) {
   TMainTexts texts;
   const QString h = QStringLiteral("HeadAppl");
-  auto t = [&](const char* key) { return lang.readString(h, QString::fromLatin1(key)); };
+  TextReader reader(lang);
+  auto t = [&](const char* key) { return reader.text(h, QString::fromLatin1(key)); };
   THeadApplTexts& head = texts.HeadAppl;
   head.appl_title = t("appl_title");
   head.TabSetpoint = t("TabSetpoint");
@@ -51,15 +87,16 @@
   // Appends an entry for each column even when its key is missing, so list index i stays in step
   // with Col i.
   for (int i = 0; i < 6; ++i)
-    texts.SetpointHeadline << lang.readString(QStringLiteral("SetpointHeadlines"),
-                                              QStringLiteral("Col%1").arg(i));
-  texts.DataUnits = lang.readSectionValues(QStringLiteral("DataUnits"));
-  texts.UserUnits = lang.readSectionValues(QStringLiteral("UserUnits"));
-  texts.TestComportLabels = lang.readSectionValues(QStringLiteral("TestfileComport"));
+    texts.SetpointHeadline << reader.text(QStringLiteral("SetpointHeadlines"),
+                                          QStringLiteral("Col%1").arg(i));
+  texts.DataUnits = reader.values(QStringLiteral("DataUnits"));
+  texts.UserUnits = reader.values(QStringLiteral("UserUnits"));
+  texts.TestComportLabels = reader.values(QStringLiteral("TestfileComport"));
   const QString driver = QStringLiteral("Tarvodriver");
-  texts.ButChangeIDText = lang.readString(driver, QStringLiteral("ButChangeID"));
-  texts.ButFWupdateText = lang.readString(driver, QStringLiteral("ButFWupdate"));
-  texts.ButErrorlogText = lang.readString(driver, QStringLiteral("ButErrorlog"));
+  texts.ButChangeIDText = reader.text(driver, QStringLiteral("ButChangeID"));
+  texts.ButFWupdateText = reader.text(driver, QStringLiteral("ButFWupdate"));
+  texts.ButErrorlogText = reader.text(driver, QStringLiteral("ButErrorlog"));
+  reader.report();
   return texts;
 }
 
@@ -72,12 +109,16 @@
     const int eq = static_cast<int>(entry.indexOf('='));
     if (entry.left(eq).compare(key, Qt::CaseInsensitive) == 0) return entry.mid(eq + 1);
   }
+  qCWarning(lcMainTexts) << "No device test text for key" << key;
   return {};
 }
 
 // Position 1 is list index 0. value() yields an empty string outside the list, so position 0 or
 // one past the end returns an empty text. Only the first equals sign splits: "a=b=c" gives "b=c".
 QString TMainTexts::TestComportText(int position) const {
+  if (position < 1 || position > TestComportLabels.size())
+    qCWarning(lcMainTexts) << "No device test text at position" << position << "of"
+                           << TestComportLabels.size();
   const QString entry = TestComportLabels.value(position - 1);
   return entry.mid(entry.indexOf('=') + 1);
 }
